Switching system drivers leaves the replaced driver's state behind. If Shift is held when another driver is installed, events keep carrying MODIFIER_SHIFT although the new driver never saw that key. If the pointer is hidden, the replaced driver is never told to show it again, so a later ShowMouse reaches only its successor. A driver replaced during its own MoveMouse or SetMouseVisible call can also be destroyed while still running.

Installing a different driver should start with an empty modifier mask, have the outgoing driver show a pointer it hid, and be safe during those calls. Reinstalling the current driver should keep the mask.

UseSystemDriver currently does two things: it assigns s.driver, falling back to a TNullSystemDriver for null, and it passes s.mouse_visible to the new driver. It does nothing with the state that belonged to the driver being replaced. That state is the modifier mask in s.mods and whatever the old driver did to the pointer. Both describe the outgoing driver's view of the platform, so both need attention when the driver changes.

The mask is the more visible problem. Drivers set it through SetCurrentModifiers as modifier keys go down and up, and it goes into the events they emit. Suppose driver A has set the mask to MODIFIER_SHIFT, which is 1, and UseSystemDriver(B) is called. Under the present lines s.mods is still 1, so a key event for code 32 that B sends through EmitSystemEvent carries mods=1. It stays that way until B happens to report a modifier change. With the new lines s.mods is 0 after the installation, and the same event carries mods=0.

The pointer has a similar fault in the other direction. After HideMouse, driver A has received SetMouseVisible(false). A following UseSystemDriver(nullptr) gives the false flag to the null driver, which ignores it, and a later ShowMouse also goes to the null driver. The last thing A ever heard is false, so a pointer that A hid on the real platform probably stays hidden. With the new lines A receives SetMouseVisible(true) during the replacement, before the successor receives the stored false.

The stored flag itself must not change in that handover. It records what the program asked for, and the new driver still has to apply it. I therefore call SetMouseVisible on the outgoing driver directly and leave s.mouse_visible alone. The call is made only when the flag is false, because otherwise there is nothing to undo. A driver that is replaced while the pointer is hidden therefore sees one extra call, which is the intended difference.

Clearing the mask is easy outside a pump, but a hook can install a driver while the old one is in the middle of Poll. The old driver then goes on through its remaining events, and those still belong to its own keyboard state. If UseSystemDriver zeroed s.mods at once, the rest of that batch would lose a Shift that is really held. The old driver might also call SetCurrentModifiers again before Poll returns, and the stale mask would then come back after the reset.

For that reason I separate the driver's own step from the pump as a whole. The pumping flag cannot serve, since it also covers the poll hooks, which run after the driver has finished. A second flag, polling, is true only during Poll or Wait. UseSystemDriver leaves the mask alone while polling is set, and a small scope object, TDriverTurn, clears it when the step ends if the current driver is no longer the one that was running. A replacement made from a poll hook finds polling false, so the mask is cleared immediately.

Doing this in a destructor rather than after the call matters because a hook may throw out of Poll. TPumpGuard already exists for the same reason. If polling stayed true after an exception, later installations would never clear the mask outside a pump. The block around each step also makes the turn end before CallHooks, so poll hooks that emit events see the successor's empty mask. The local shared_ptr stays outside that block, so the driver lives as long as it does today, through the poll hooks.

Identity is the right test for whether a replacement took place. Installing the driver that is already current keeps the mask and makes no extra pointer call; it only applies the visibility flag again, as now. If a hook switches from A to B and back to A within one Poll, the turn ends with A current, and A's mask is kept. Installing null creates a fresh null driver each time, so that always counts as a change, which is harmless because such a driver tracks no keys.

The third weakness is lifetime. PumpSystemEvents and WaitSystemEvent copy the shared_ptr before calling the driver, but MoveMouse and SetMouseVisible call through the one held in the state. If such a call leads to an event and a hook installs another driver, the assignment can drop the last reference while the member function is still running. I take the same local copy in both functions. In UseSystemDriver the driver parameter now keeps its own reference, which protects the new driver's SetMouseVisible call in the same way.

One ordering detail in UseSystemDriver needs care. Today the assignment releases the old driver before the new one receives the visibility flag. If the old driver's destructor touches the pointer, the new driver therefore still has the last word. Holding the old driver in a local would reverse that order, so I reset the local before applying the flag to the successor.

An alternative is to ask each driver to clean up in its destructor, but a caller may keep its own shared_ptr to a replaced driver, in which case no destructor runs at that moment. There is one cost to accept: if a modifier is physically held during a switch, the new driver starts from 0 until it reports the key. A driver that set the mask in its constructor would also lose it. The SDL and Win32 drivers appear to set it while handling events, but that still has to be checked.

Tests should pin down the mask after a plain replacement, after a replacement from an emit hook with further events pending in the same Poll, and after reinstalling the same driver. They should also cover a hook that installs a driver and then throws. For the pointer, a recording driver should see false and then true when it is replaced while hidden, its successor should see false, and MouseVisible should still return false. A driver whose MoveMouse triggers its own replacement should be destroyed only after the call returns.

@@ -21,6 +21,9 @@
 struct TSystemState {
     std::shared_ptr<TSystemDriver> driver = std::make_shared<TNullSystemDriver>();
     bool pumping = false;
+    // True while a driver is inside Poll or Wait: the modifier mask is then
+    // still that driver's, even if a hook has installed another one.
+    bool polling = false;
     int mods = 0;
     bool mouse_visible = true;
 };
@@ -42,12 +45,44 @@
     bool& flag_;
 };
 
+// Marks one Poll or Wait of a driver. However it ends (a hook may throw), the
+// modifier mask of a driver replaced meanwhile does not pass to its successor.
+class TDriverTurn {
+  public:
+    TDriverTurn(TSystemState& state, const std::shared_ptr<TSystemDriver>& driver)
+        : state_(state), driver_(driver) {
+        state_.polling = true;
+    }
+    ~TDriverTurn() {
+        state_.polling = false;
+        if (state_.driver != driver_) state_.mods = 0;
+    }
+    TDriverTurn(const TDriverTurn&) = delete;
+    TDriverTurn& operator=(const TDriverTurn&) = delete;
+
+  private:
+    TSystemState& state_;
+    const std::shared_ptr<TSystemDriver>& driver_;
+};
+
 } // namespace
 
 void UseSystemDriver(std::shared_ptr<TSystemDriver> driver) {
     TSystemState& s = State();
-    s.driver = driver ? std::move(driver) : std::make_shared<TNullSystemDriver>();
-    s.driver->SetMouseVisible(s.mouse_visible);
+    if (!driver) driver = std::make_shared<TNullSystemDriver>();
+    std::shared_ptr<TSystemDriver> previous = std::exchange(s.driver, driver);
+    if (previous != driver) {
+        // The old driver will not hear of a later ShowMouse, so it must not
+        // leave the pointer hidden. The flag stays for the new driver.
+        if (!s.mouse_visible) previous->SetMouseVisible(true);
+        // The new driver has seen no modifier key go down. In the middle of a
+        // poll the old driver still needs its mask; TDriverTurn clears it.
+        if (!s.polling) s.mods = 0;
+    }
+    // Let go of the old driver first: the new one has the last word on the
+    // pointer.
+    previous.reset();
+    driver->SetMouseVisible(s.mouse_visible);
 }
 
 TSystemDriver& CurrentSystemDriver() {
@@ -60,7 +95,10 @@
     TPumpGuard guard(s.pumping);
     // Keep the driver alive even if a hook installs another one meanwhile.
     const std::shared_ptr<TSystemDriver> driver = s.driver;
-    driver->Poll();
+    {
+        TDriverTurn turn(s, driver);
+        driver->Poll();
+    }
     CallHooks(PollHookId(), {});
 }
 
@@ -69,7 +107,10 @@
     if (s.pumping) return;
     TPumpGuard guard(s.pumping);
     const std::shared_ptr<TSystemDriver> driver = s.driver;
-    driver->Wait();
+    {
+        TDriverTurn turn(s, driver);
+        driver->Wait();
+    }
     CallHooks(PollHookId(), {});
 }
 
@@ -97,13 +138,18 @@
 }
 
 void MoveMouse(int x, int y) {
-    State().driver->MoveMouse(x, y);
+    // Keep the driver alive: the call may emit events, and a hook may install
+    // another driver before it returns.
+    const std::shared_ptr<TSystemDriver> driver = State().driver;
+    driver->MoveMouse(x, y);
 }
 
 void SetMouseVisible(bool visible) {
     TSystemState& s = State();
     s.mouse_visible = visible;
-    s.driver->SetMouseVisible(visible);
+    // Kept alive for the same reason as in MoveMouse.
+    const std::shared_ptr<TSystemDriver> driver = s.driver;
+    driver->SetMouseVisible(visible);
 }
 
 void ShowMouse() {
